When the liveness checker confirms a cycle, it treats the predicate as either convex everywhere or not convex at all. A disjunction over locations therefore pays for the full gap analysis even in a state where its valuations form a single zone. In systems without stopwatches, such states should be handled as cheaply as a convex predicate, with verdicts unchanged.

The branch I am looking at decides how a run may wait in a step's state without leaving the predicate. At that point `zone` holds the past of the step's zone, and `within` holds the part of that past where the predicate is true. If `predicate->isConvex()` answers true, `within` is the result. Otherwise the code builds a federation `outside`, starting from `setInit()`. It then probably subtracts `within` from it and computes a past that avoids the remainder. That work is needed only when the predicate has a gap on the way.

The flag describes the whole predicate, whereas the question concerns one discrete state. Take a predicate that asks for `x <= 5` in location A and `x >= 3` in location B. It is a disjunction, so it is probably not flagged convex, yet in either location it describes one zone. Two facts about `within` settle the matter locally. If the past lies entirely inside `within`, no valuation passed while waiting violates the predicate. If `within` is a single DBM that contains the step's zone, it is convex, so every wait from one of its valuations to a target stays inside it.

With one clock in location B and a step's zone of `x == 4`, the past is `x <= 4` and `within` is `3 <= x <= 4`. The present lines take the `else` branch and build `outside`, which should come to `x < 3` or `x > 4`, only to arrive at `3 <= x <= 4` again. The new condition sees one DBM that contains the target and assigns `within` directly. With `x <= 1 || x >= 3` in a single location and the same target, `within` consists of `x <= 1` and `3 <= x <= 4`. The past is not included in it and it has two DBMs, so the `else` branch still runs and can discard the part below the gap.

The containment test on the target matters because a single DBM alone does not show that the run ends inside the predicate. An empty `within` with a non-empty past fails both tests and keeps its present route. I leave systems with stopwatches out: the past of a zone where some clocks stand still is approximated by the least zone around it, so the two routes could give different approximations there. The test for `isConvex()` stays first, so predicates already flagged convex take the same path as before.

I considered refining the convex flag itself, but it belongs to the expression and probably also selects the delay stage, so its meaning should not depend on a state. A local helper on the three federations keeps the decision where the data is. Tests should pin down a cycle under a disjunction over locations, a cycle that would have to wait through a gap and must still be rejected, and a predicate whose overlapping parts cover the whole past. The verdicts should match the present ones in all three.

@@ -18,6 +18,23 @@
 
 namespace names = pipeline::names;
 
+namespace {
+
+// Whether every wait from a valuation of `within` to the target stays in p,
+// where `past` is the past of the target and `within` its part inside p.
+// False when unsure.
+bool waitsWithoutGap(const dbm::fed_t& past, const dbm::fed_t& within, const dbm::fed_t& target)
+{
+    // p cuts nothing off: what a wait passes through lies in the past too.
+    if (past.isSubsetEq(within)) {
+        return true;
+    }
+    // One DBM is convex: a wait that begins and ends in it stays in it.
+    return within.size() == 1 && target.isSubsetEq(within);
+}
+
+} // namespace
+
 // --- DFSStack -----------------------------------------------------------------------
 
 DFSStack::DFSStack(PassedList* passed) : path(passed), closing(nullptr) {}
@@ -47,8 +64,12 @@
         }
         probe->release();
         probe = nullptr;
-        // Between two valuations of a convex p waiting stays in p.
-        if (predicate->isConvex()) {
+        // Between two valuations of a convex p waiting stays in p.  Any
+        // other p may still leave no gap in this discrete state, as a
+        // disjunction over locations does.  Where clocks stop, the past is
+        // only approximated: there the flag alone decides.
+        if (predicate->isConvex() ||
+            (!source.system->hasStopWatches && waitsWithoutGap(zone, within, step.zone))) {
             zone = within;
         } else {
             dbm::fed_t outside(within.getDimension());
